The real-time test for the render entry drives the engine with full 256-frame callbacks only. `AudioIOContext::process` also accepts shorter ones, and a device may ask for fewer frames than the prepared buffer holds. Today nothing in this test would notice an allocation, a lock or a wait that happens only on such a callback.

Please cover callbacks of changing length under the same churn from the test thread and with the same checks, including lengths that are not a whole number of 32-frame render blocks. The existing full-buffer run should stay as thorough as it is now.

The audio thread in this test builds `in` and `out` with 256 frames each and passes both whole to `rig.context->process` on every iteration. The callback length is therefore constant for the entire run. The contract of `process` is wider: it takes input and output of equal length, up to the prepared buffer size, and cuts them into blocks of 32 frames with a shorter last block. Since 256 is exactly eight times 32, the shorter last block never occurs here. A path that allocates or locks only for a partial block would leave `audio_thread_was_clean()` true.

I want the second run to differ from the first in callback length alone, so the body of the present test becomes a helper, `render_while_churning`, that takes the list of lengths. Callback `k` uses `lengths[k % lengths.size()]`. Copying the body into a second test would be simpler at first, but the churn loop and the expectations could then drift apart. I also decide against varying the lengths inside the existing test, because that would replace part of its full-buffer rendering and make it less thorough. With the helper, the existing test keeps its name and passes a single length, `kBufferSize`.

The lengths for the new test are 256, 1, 31, 32, 33, 100 and 255. The values 31, 32 and 33 sit on both sides of one render block, 1 is the smallest non-empty callback, and 255 is one frame short of the full buffer. The value 100 gives three whole blocks and a remainder of 4. I leave out 0, since an empty callback renders nothing and would say little about the render path. I also leave out anything above 256, because `process` treats that as a broken invariant. The order puts large and tiny callbacks next to each other, so state carried from one callback to the next also meets abrupt changes in length.

Two callbacks show the difference. For `k` = 1, the present loop passes 256 frames, which is eight full blocks; the new test passes 1 frame, which is one block of a single frame. For `k` = 4, the present loop again passes 256 frames, while the new test passes 33, which is one full block and one block of 1 frame. In the full-buffer test, `k % 1` is always 0, so `n` is 256 each time and `first(n)` spans the whole of both vectors, exactly what `process` receives now.

Run time needs some care, because the full-buffer run already renders 20 minutes of audio. I keep the number of callbacks equal in both tests instead of the amount of audio. The seven lengths add up to 708 frames, about 101 per callback on average, so the second run renders roughly eight minutes of audio where the first renders twenty. Callbacks are also the better unit here, since each one opens its own `AudioThreadScope`.

One expectation would lose its meaning if the body simply ran twice. `quiet_plugin_calls` is a process-wide counter, so the calls from the first run would satisfy `EXPECT_GT(vesk_test::quiet_plugin_calls.load(), 0u)` in the second even if no plugin ran there. The helper therefore sets the counter to 0 before it starts the audio thread. That is safe, because the previous run has joined its own audio thread by then. The step count and the master cache belong to each run, so they need no such treatment.

The slices are made with `std::span(in).first(n)` inside the scope. Creating a span neither allocates nor locks, so the harness adds nothing to the counts. Both tests should pin the same facts: no offending call on the audio thread, all callbacks rendered, the plugin called, enough churn steps taken, and a master cache that has grown. I expect the new test to pass as the engine stands, because its lengths stay within the documented contract.

@@ -2,6 +2,8 @@
 // audio in 256-frame callbacks, each inside an AudioThreadScope, while the test thread sends
 // sequences, mounts and unmounts plugins, flips bypass flags, seeks, starts and stops
 // playback and recording, and drains the recording ring, the capture and the collector.
+// A second run makes as many callbacks of changing length, none longer than the prepared
+// buffer, since a device may ask for fewer frames than the buffer holds.
 
 #include "support/allocation_counter.h"
 
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,16 @@
 
 using vesk::StereoFrame;
 
-TEST(AudioRendererRealtime, TheRenderEntryNeverAllocatesLocksOrWaits) {
+namespace {
+
+constexpr std::uint32_t kBufferSize = 256;
+
+// Renders on a thread of its own while this one churns the engine, then checks that the
+// audio thread stayed clean. Callback k has lengths[k % lengths.size()] frames (each at most
+// kBufferSize). The number of callbacks is kSeconds * kRate / kBufferSize whatever the
+// lengths, so shorter callbacks render less audio, not more callbacks.
+void render_while_churning(const std::vector<std::size_t>& lengths) {
   constexpr std::uint32_t kRate = 44100;
-  constexpr std::uint32_t kBufferSize = 256;
 #if VESK_TEST_SANITIZER_OWNS_MALLOC
   constexpr double kSeconds = 2 * 60;  // the sanitizers make every block many times slower
 #else
@@ -38,11 +49,13 @@
   vesk_test::reset_audio_allocation_counts();
   std::atomic<bool> done{false};
   std::atomic<std::size_t> rendered{0};
+  vesk_test::quiet_plugin_calls.store(0);  // an earlier run's calls must not count for this one
   std::thread audio([&] {
     std::vector<StereoFrame> in(rig.input), out(kBufferSize);
     for (std::size_t k = 0; k < callbacks; ++k) {
+      const std::size_t n = lengths[k % lengths.size()];
       vesk_test::AudioThreadScope scope;
-      rig.context->process(in, out);
+      rig.context->process(std::span(in).first(n), std::span(out).first(n));
       rendered.store(k + 1, std::memory_order_relaxed);
     }
     done.store(true);
@@ -64,3 +77,15 @@
   EXPECT_GT(step, 10);
   EXPECT_GT(rig.cache->buffer().frames(), 0u);
 }
+
+}  // namespace
+
+TEST(AudioRendererRealtime, TheRenderEntryNeverAllocatesLocksOrWaits) {
+  render_while_churning({kBufferSize});
+}
+
+// The context renders in blocks of 32 frames, the last one shorter: lengths on both sides of
+// one block, a single frame, and one frame less than the whole buffer.
+TEST(AudioRendererRealtime, CallbacksOfChangingLengthNeverAllocateLockOrWait) {
+  render_while_churning({kBufferSize, 1, 31, 32, 33, 100, kBufferSize - 1});
+}
